The application registry conformance suite on Linux only ever meets desktop entries that are regular files in the user's or the system's directory. On real machines an entry is often a symbolic link to a file kept elsewhere, and the registry is meant to read such entries just as well, but a regression there would pass this suite unnoticed. Run the registry suite a second time with linked entries, told apart from the first run by name. Also check that an application whose link leads to nothing is no longer found, while its neighbour still is.

LinuxMachine installs an application by passing entryText(lines) to ApplicationsHome::write, at home_.user(name) or home_.system(name) depending on the type. The result is a regular file in the directory that the registry scans. installUnreadable does the same with the text "{}". So the single ApplicationRegistryConformance instantiation, under the prefix Linux, covers one way for an entry to lie on disk.

The registry promises more than that. Its entry reader accepts a path that is a link to a regular file, and its directory listing distinguishes names that are certainly there from links that may lead to nothing. Package systems commonly export desktop entries as links into their own storage, so this is an everyday situation. The conformance suite already states what a registry owes its callers, and those expectations do not depend on whether an entry is linked.

I therefore give LinuxMachine a choice between the two forms, as an Entries value passed to the constructor, and instantiate the same suite once more. The alternative is a handful of separate tests for links, but they would repeat the suite's checks on lookup, order, removal and unreadable entries, and would fall behind whenever the suite grows. A subclass is also possible, but LinuxMachine is final and the two forms differ only in how text reaches the disk, so one private helper is enough. Both install and installUnreadable go through that helper, named put, which means the unreadable entry is linked as well.

Take org.a installed for the user. At present a regular file named org.a.desktop appears in the user's directory. With Entries::files the new code calls ApplicationsHome::write with the same path and the same text, so the existing run keeps its meaning. With Entries::links the text goes to the home's path, followed by "/linked", followed by the full path of the entry, and the entry's own path becomes a symbolic link to that file. Appending the whole path looks clumsy, but it keeps a user's entry and a system entry with the same identifier from sharing a target.

Two details of making the link matter. ApplicationsHome::write makes the folders on the way to the target, but the folder that holds the link may not exist yet, so put creates it with create_directories first. Also, the interface says that installing an identifier again replaces the earlier application, and create_symlink fails if the name is taken. When a link is already present, put leaves it alone and only the target is written over. That is_symlink check also holds for a link whose target is gone, so reinstalling would repair it.

Uninstalling needs no new code. std::filesystem::remove acts on the link and does not follow it, so the entry disappears from the user's directory and the target stays behind in the temporary home, where no entry leads to it. For org.b in the ordering test, the registry then has no name to list, just as with a regular file. The comment there should say this, because the remaining target could otherwise look like an oversight.

One case has no counterpart among regular files: the link remains and its target is gone. I add a small test for it next to the instantiations, with a breakLink method on the machine that deletes the target of a user's entry. The test installs org.a and org.b and confirms that org.a is found, so that the later absence means something. After breakLink("org.a"), neither the identifier nor the URL of its Documents folder may give an application, while org.b must still be found. The Documents folder itself still exists at that point, so the lookup by URL really depends on the entry being unavailable.

I deliberately leave enumeration out of that test. The registry interface reports nothing in place of an entry that is there and can't be read, and the reader treats a place where nothing is there as absent, so a dangling link is probably skipped without a report. That would still have to be checked in the registry's scan before a test fixes it. Lookup by identifier and by URL leaves no such doubt, since no application can be described from a missing file.

The second instantiation gets its own prefix, LinuxLinks, instead of a second value under Linux. Parameterised tests are numbered by default, so a failure ending in /1 would not say which form of entry broke, whereas the prefix does. The existing test names stay as they are. The notification center has nothing to do with entries and keeps its one instantiation, and the comment above the instantiations has to say that the two suites now differ in this respect.

@@ -23,10 +23,14 @@
 
 class LinuxMachine final : public ApplicationMachine {
  public:
+  // How entries lie in their directories: as regular files, or as symbolic links to files elsewhere.
+  enum class Entries { files, links };
+  explicit LinuxMachine(Entries entries) : entries_(entries) {}
+
   ApplicationRegistry& registry() override { return registry_; }
 
   // The two boolean keys are always written, while Name and SupportsDocumentBrowser are written
-  // only when the application has them, so an absent optional stays absent in the entry. The file
+  // only when the application has them, so an absent optional stays absent in the entry. The entry
   // is named after the identifier plus ".desktop" and goes to the user's or the system's directory
   // by type.
   void install(const Application& application, ApplicationType type) override {
@@ -37,22 +41,40 @@
       lines += line("SupportsDocumentBrowser", *application.supportsDocumentBrowser);
     }
     const std::string name = application.identifier + ".desktop";
-    ApplicationsHome::write(type == ApplicationType::user ? home_.user(name) : home_.system(name),
-                            entryText(lines));
+    put(type == ApplicationType::user ? home_.user(name) : home_.system(name), entryText(lines));
     if (application.hasDocuments) home_.makeDocuments(application.identifier);
   }
   // "{}" is no desktop entry, so the registry meets an entry in the user's directory that it can't
   // read.
-  void installUnreadable() override { home_.write(home_.user("broken.desktop"), "{}"); }
-  // Only the user's entry is removed; an entry installed as a system application stays.
+  void installUnreadable() override { put(home_.user("broken.desktop"), "{}"); }
+  // Only the user's entry is removed; an entry installed as a system application stays. Of a linked
+  // entry the link goes, and the target is left where no entry leads to it.
   void uninstall(std::string_view identifier) override {
     std::filesystem::remove(home_.user(identifier) + ".desktop");
+  }
+  // Removes the target of a user's linked entry; the link stays and leads to nothing.
+  void breakLink(std::string_view identifier) {
+    std::filesystem::remove(targetOf(home_.user(identifier) + ".desktop"));
   }
   URL containerOf(std::string_view identifier) const override {
     return URL::fileURL(home_.container(identifier));
   }
 
  private:
+  // The whole path is appended, so that entries of both types have targets of their own.
+  std::string targetOf(const std::string& path) const { return home_.path() + "/linked" + path; }
+
+  // Writes an entry at the path, or its target and a link to that at the path. A link that is there
+  // already is kept, and its target is written over.
+  void put(const std::string& path, std::string_view text) {
+    const bool linked = entries_ == Entries::links;
+    ApplicationsHome::write(linked ? targetOf(path) : path, text);
+    if (!linked || std::filesystem::is_symlink(path)) return;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::filesystem::create_symlink(targetOf(path), path);
+  }
+
+  const Entries entries_;
   ApplicationsHome home_;
   LinuxApplicationRegistry registry_{home_.options()};
 };
@@ -68,14 +90,33 @@
 };
 
 std::unique_ptr<ApplicationMachine> makeLinuxMachine() {
-  return std::make_unique<LinuxMachine>();
+  return std::make_unique<LinuxMachine>(LinuxMachine::Entries::files);
+}
+
+std::unique_ptr<ApplicationMachine> makeLinuxMachineWithLinks() {
+  return std::make_unique<LinuxMachine>(LinuxMachine::Entries::links);
 }
 
 std::unique_ptr<NotificationCenterUnderTest> makeLocalCenter() {
   return std::make_unique<LocalCenterUnderTest>();
 }
 
-// Each suite is instantiated once under the prefix Linux, with the factory as its only parameter.
+TEST(LinuxMachineWithLinks, LinkThatLeadsToNothingIsNoApplication) {
+  LinuxMachine machine(LinuxMachine::Entries::links);
+  machine.install({.identifier = "org.a"}, ApplicationType::user);
+  machine.install({.identifier = "org.b"}, ApplicationType::user);
+  const URL documents = machine.containerOf("org.a").appendingPathComponent("Documents");
+  ASSERT_TRUE(machine.registry().proxyForBundleIdentifier("org.a"));
+  machine.breakLink("org.a");
+  EXPECT_FALSE(machine.registry().proxyForBundleIdentifier("org.a"));
+  EXPECT_FALSE(machine.registry().proxyAt(documents));
+  EXPECT_TRUE(machine.registry().proxyForBundleIdentifier("org.b"));
+}
+
+// Each suite is instantiated under the prefix Linux, with the factory as its only parameter. The
+// one for registries runs again under LinuxLinks, where every entry is a symbolic link.
+INSTANTIATE_TEST_SUITE_P(LinuxLinks, ApplicationRegistryConformance,
+                         ::testing::Values(makeLinuxMachineWithLinks));
 INSTANTIATE_TEST_SUITE_P(Linux, ApplicationRegistryConformance,
                          ::testing::Values(makeLinuxMachine));
 INSTANTIATE_TEST_SUITE_P(Linux, NotificationCenterConformance, ::testing::Values(makeLocalCenter));
